The attributes table of the item properties dialog can only be filled cell by cell, and its copy key takes just the text of the current cell. Attributes that another item or a spreadsheet already holds have to be retyped. The table should copy the selected rows and paste rows from the clipboard, by the usual keys and a context menu, as tab-separated name, value and unit. A pasted row should fill a row of the same name that has no value or unit yet, and otherwise be appended. Empty suggestions must not be copied, and pasting must not overwrite values already entered.

The constructor wires two buttons to the attributes table: addAttributeButton calls addAttribute and removeAttributeButton calls removeAttribute. Beyond that, the table is left to the behaviour that Qt gives it. The user can therefore add a row and type into its cells, or remove a row. No connection here brings in several attributes at once, although the same data often already exists in another item or in a spreadsheet.

Copying fares little better. Qt's item view answers the copy key with the display text of the current cell only. If a row holds Förderstrom, 12 and m³/h and the cell with 12 is current, the clipboard receives "12", so the name and the unit are lost. Carrying this one attribute to another item takes three separate copies, and each of them has to be pasted into an open cell editor.

The natural exchange form is plain text with one line per attribute and tabs between the cells, because spreadsheets write and read exactly that. A private MIME type would carry rows faithfully between two of these dialogs, but it would exclude the spreadsheet, which is probably the more common source. With the text form, the row above becomes "Förderstrom\t12\tm³/h\n", and the same text can be pasted into either place.

I put both commands into QAction objects that belong to attributesTable, with the platform's copy and paste keys. Setting the table's policy to Qt::ActionsContextMenu then produces a context menu from the same two actions, so the feature can be discovered without new widgets in the form. The shortcut context is Qt::WidgetShortcut. While a cell editor has the focus, its own copy and paste therefore keep working on the text inside the cell.

One consequence is visible to anyone who uses the copy key on the table today: it now yields whole rows instead of the current cell's text. I accept that, because a key that sometimes copies a cell and sometimes a row would be hard to predict. The text of a single cell can still be copied from its open editor. A row counts as selected when any of its cells is selected, so the user does not have to mark all three.

The suggested rows need care when copying. In readAttributes, a row without value and unit is dropped if it was offered or has no name. If copying ignored this rule, an untouched suggestion such as "Medium" would arrive at the target as a row the user had supplied, and it would be stored there with an empty value. Copying therefore has to leave out exactly the rows that readAttributes would drop.

For that reason I move the rule into isDropped and the lookup of the mark into isOffered, so that readAttributes and the copy command share them. The trimming goes into cleanAttribute: name and unit are trimmed, and the value is kept as typed. The parser for pasted text uses the same function, so a pasted " DN " and a typed one end up equal. For readAttributes this is only a relocation, since the condition and the trimming are the same as before.

Pasting has to decide where a row goes. Always appending would be simplest, but it behaves poorly next to suggestions. Take a table whose only row is an offered "Medium" without a value, and paste "Medium\tWasser\t". Appending would leave the empty suggestion above a second row called Medium. With the new behaviour, the existing row receives Wasser and the table still has one row.

I considered replacing the value of any row with the same name, but that would silently discard something the user had entered. A row is therefore filled only if its name matches and both value and unit are empty. If "Medium" already holds Dampf, pasting "Medium\tWasser\t" appends a second row, and the user can see both and remove one. The search runs again for each pasted row, so two pasted lines with the same name and different values do not overwrite each other.

A filled row should also lose its offered mark. A name that was pasted deliberately without a value should be treated like a row that the user added and named, which is stored even when it is empty. appendAttributeRow already creates three cells with a given mark, so I take that loop out into fillRow and use it for both new and existing rows. fillRow puts new cell items in place, which also covers a position that holds no item yet.

The text itself has a few awkward cases. Windows line ends contain a carriage return, which I turn into a line feed; the extra empty lines this produces contain no tab and are skipped. Any line without a tab is skipped as well, because otherwise a paragraph of ordinary prose would turn into a column of names. A line with two cells gets an empty unit, and cells beyond the third are ignored. A line whose cells are all empty adds nothing.

In the other direction, a cell may itself contain a tab or a line break, for example when it was read from a file. Written out unchanged, it would shift the columns or split the row when pasted. I replace each such character with a space in the copied text only, and the cell in the table keeps its content. If the selection contains no row worth copying, the clipboard is not touched, so its earlier content is not replaced by an empty string.

Pasting performs no validation of its own. readAttributes already refuses a missing name and a text longer than VeItemProps::TEXT_MAX, and it reports the row number. A pasted line such as "\t12\tm" appears in the table without a name and is refused when the user confirms, just like a typed row. Because pasting changes only the widgets, cancelling still discards the pasted rows. The two new menu texts go through tr, so whether the translation files need entries for them still has to be checked.

A test should copy a selected row and compare the clipboard text with the tab-separated line. It should also confirm that an empty suggestion leaves the clipboard as it was. For pasting, it should cover an offered row being filled, a row with a value being kept while a second one is appended, text with Windows line ends, and prose without tabs changing nothing. A pasted name without a value should also be stored after accept, which pins down that the offered mark is cleared.

@@ -3,7 +3,8 @@
  * the widgets from the item's props, the user then works on the widgets alone, and accept checks
  * the tag and the attribute rows before it writes anything. A refusal brings the tab with the
  * problem to the front and leaves the dialog open. Three static values carry size and tab from
- * done into the constructor of the next dialog.
+ * done into the constructor of the next dialog. Attribute rows can also be copied and pasted, as
+ * lines of text with tabs between name, value and unit; pasting changes the table only.
  */
 #include "dialogs/VeItemPropertiesDialog.h"
 
@@ -13,8 +14,15 @@
 #include "model/VePage.h"
 #include "widgets/TaWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
 
 // -1 stands for "no dialog closed yet": the constructor then restores no size and opens the first
 // tab.
@@ -41,6 +49,67 @@
 bool isLine(const VeItem *item)
 {
     return item->type() == VeItem::TypePolygon && !item->isPolygon();
+}
+
+// An attribute as the item stores it: the value stays as typed, name and unit are trimmed.
+VeItemAttribute cleanAttribute(const QString &name, const QString &value, const QString &unit)
+{
+    return {name.trimmed(), value, unit.trimmed()};
+}
+
+// Without value and unit a row is dropped if it was offered or has no name. The suggested row
+// "Medium" left empty disappears, while a row the user added and named "Medium" is stored with an
+// empty value.
+bool isDropped(const VeItemAttribute &attribute, bool offered)
+{
+    return attribute.value.isEmpty() && attribute.unit.isEmpty() && (offered || attribute.name.isEmpty());
+}
+
+bool isOffered(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first && first->data(Qt::UserRole).toBool();
+}
+
+// Puts a new item into each of the row's three cells; items that were there are deleted.
+void fillRow(QTableWidget *table, int row, const VeItemAttribute &attribute, bool offered)
+{
+    const QString texts[] = {attribute.name, attribute.value, attribute.unit};
+    for (int column = 0; column < 3; ++column) {
+        auto *cell = new QTableWidgetItem(texts[column]);
+        cell->setData(Qt::UserRole, offered);
+        table->setItem(row, column, cell);
+    }
+}
+
+// One line for the clipboard. A tab or line break inside a cell would shift the columns when
+// pasted, so it becomes a space.
+QString attributeLine(const VeItemAttribute &attribute)
+{
+    QStringList cells{attribute.name, attribute.value, attribute.unit};
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The attributes in a text from the clipboard. A line without a tab is no row of a table and is
+// skipped; cells after the third are ignored.
+VeItemAttributes attributesFromText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    VeItemAttributes attributes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const VeItemAttribute attribute = cleanAttribute(cells.value(0), cells.value(1), cells.value(2));
+        if (cells.size() > 1 && !isDropped(attribute, false))
+            attributes.append(attribute);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -63,6 +132,44 @@
     connect(addAttributeButton, &QPushButton::clicked, this, &VeItemPropertiesDialog::addAttribute);
     connect(removeAttributeButton, &QPushButton::clicked, this, &VeItemPropertiesDialog::removeAttribute);
     attributesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    auto *copyAction = new QAction(tr("Zeilen kopieren"), attributesTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto *pasteAction = new QAction(tr("Zeilen einfügen"), attributesTable);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copyAction, pasteAction}) {
+        // An open cell editor keeps the keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        attributesTable->addAction(action);
+    }
+    attributesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < attributesTable->rowCount(); ++row) {
+            if (!attributesTable->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            const VeItemAttribute attribute = cleanAttribute(cellText(row, 0), cellText(row, 1), cellText(row, 2));
+            if (!isDropped(attribute, isOffered(attributesTable, row)))
+                text += attributeLine(attribute);
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const VeItemAttributes attributes = attributesFromText(QGuiApplication::clipboard()->text());
+        for (const VeItemAttribute &attribute : attributes) {
+            // A row that has only the name takes the pasted one; a value is never overwritten.
+            const VeItemAttribute unfilled{attribute.name, QString(), QString()};
+            int row = 0;
+            while (row < attributesTable->rowCount()
+                   && cleanAttribute(cellText(row, 0), cellText(row, 1), cellText(row, 2)) != unfilled)
+                ++row;
+            if (row < attributesTable->rowCount())
+                fillRow(attributesTable, row, attribute, false);
+            else
+                appendAttributeRow(attribute, false);
+            attributesTable->setCurrentCell(row, 0);
+        }
+    });
     setItem(item);
     // Comes after setAcceptableSize, so the remembered size is the one set last.
     if (sm_LastWidth > 0 && sm_LastHeight > 0)
@@ -127,17 +234,12 @@
 
 // Gives the three cells an item each, so that addAttribute has one to edit. The offered mark sits
 // in the cells' user data and therefore stays with its row when rows above it are removed;
-// readAttributes looks it up in column 0.
+// isOffered looks it up in column 0.
 void VeItemPropertiesDialog::appendAttributeRow(const VeItemAttribute &attribute, bool offered)
 {
     const int row = attributesTable->rowCount();
     attributesTable->insertRow(row);
-    const QString texts[] = {attribute.name, attribute.value, attribute.unit};
-    for (int column = 0; column < 3; ++column) {
-        auto *cell = new QTableWidgetItem(texts[column]);
-        cell->setData(Qt::UserRole, offered);
-        attributesTable->setItem(row, column, cell);
-    }
+    fillRow(attributesTable, row, attribute, offered);
 }
 
 // QTableWidget returns null for a cell that holds no item; such a cell reads as empty text.
@@ -169,13 +271,8 @@
 bool VeItemPropertiesDialog::readAttributes(VeItemAttributes &attributes)
 {
     for (int row = 0; row < attributesTable->rowCount(); ++row) {
-        const VeItemAttribute attribute{cellText(row, 0).trimmed(), cellText(row, 1), cellText(row, 2).trimmed()};
-        const QTableWidgetItem *first = attributesTable->item(row, 0);
-        const bool offered = first && first->data(Qt::UserRole).toBool();
-        // Without value and unit a row is dropped if it was offered or has no name. The suggested
-        // row "Medium" left empty disappears, while a row the user added and named "Medium" is
-        // stored with an empty value.
-        if (attribute.value.isEmpty() && attribute.unit.isEmpty() && (offered || attribute.name.isEmpty()))
+        const VeItemAttribute attribute = cleanAttribute(cellText(row, 0), cellText(row, 1), cellText(row, 2));
+        if (isDropped(attribute, isOffered(attributesTable, row)))
             continue;
         QString refusal;
         if (attribute.name.isEmpty())
